The parameter tests cover one straightforward option merge and little of what report control and the output types probably rely on around it. Please pin down:

- which merge argument merges;
- names differing in case, or repeated within one update;
- merging an empty list;
- a list held by two parameter objects, against a deep copy;
- definition defaults surviving a merge.

For information tables, cover repeated names, rows after the terminator, defaults encoded by type, a missing default text, and a failing row in any position. Also check that default instances skip foreign items and outlive their definition list. Library behaviour must not change.

The header for the parameter code promises more than these tests hold it to. It says that merging happens only when the `merge` argument is 1, that names match case-blind, that options are taken in turn, and that a list shared with another holder changes for that holder too. The existing merge test builds one stored `rowpre` and one update, and then checks the two resulting instances. That is the ordinary path, and a regression in any of the other promises would probably go unnoticed.

Sharing is where I expect mistakes to hurt most. A default instance holds the definition's own default value object, so the value can be reached from both places. If a merge ever wrote into that value object instead of pointing the instance at the new one, the definition's default would change silently, and so would every later instance made from it.

I make that concrete with `kOptions`, whose `rowpre` default is `<tr>`. I create default instances, store them in a parameter object, and merge a `rowpre` with the value `new`. The stored option must read `new`, while the definition's default must still read `<tr>`. The existing test starts from an instance made with the text `old`, which has a value object of its own, so it cannot show this kind of damage.

The same setup serves for the two kinds of holder. A second `RepParams` is given the same list, and a third is made with `ObjDuplicate` before the merge. Afterwards the sharing object sees four options, including the appended `level` with the value `high`. The deep copy still has three, with `<tr>` for `rowpre` and no `level`. The header says that report control takes a deep copy so that a front end may keep changing its own object, so this contrast is the guarantee that callers need.

For the `merge` argument I use 0, 2 and -1. The header says that anything other than 1 replaces, so each of them must leave the caller's list itself in the slot. With a stored `rowpre` and an update holding only `rowpost`, looking up `rowpre` finds nothing afterwards. The old list must also keep its single instance with the value `old`, because replacing is not meant to touch it. An implementation that treated any nonzero value as a request to merge would fail on 2 and -1.

Repeated names need a table of their own. Two rows called `level` and `LEVEL` give two definitions that differ in case only. Merging an instance of each into a fresh parameter object appends the first one itself, and then the second finds it and hands over its value. The result is one stored instance, identical to the caller's first, with the first definition and the second value. The update list still has two items, although its first instance now carries the other value. That may surprise a caller, but it follows directly from the documented rules, so I want it written down as a check.

I also merge an empty list after that. The stored list must remain the same object with its one item. This separates merging nothing from replacing with nothing, which leaves a new empty list according to the header.

The existing merge test gets a small addition beside its last check on the merged list. The caller's update list must still hold its three items, including the string that the merge skips, and `new_pre` must still belong to the second set of definitions. Only the stored side is meant to change there.

The table with repeated names is useful for lookups too. Asking for `LEVEL` must give the first row even though the second is spelled exactly that way, so a version that preferred an exact match over the first case-blind one would fail. I place a further row called `beyond` after the row with the null name. Finding it would mean that a search ran past the terminator, and the definition list must likewise contain two entries rather than three.

For encoding, the clearest check is to give one text to two types. The text `42` must become an integer object holding 42 under an integer row and stay the string `42` under a string row. A boolean row with `no` gives a boolean object that is false, and a string row with a null default text gives the empty string, as the header documents. I keep to these three types because their accepted texts are already established by the tests or the header, and guessing at the spelling of other types would make the tests fragile.

The failure test currently puts the bad row only in the second place, between `kOptions[0]` and `kOptions[2]`. For the `hits` case, whose text is `lots`, that means one definition is built before the failure. I put each bad row in the first, second and third place in turn, so that zero, one or two definitions exist when the call gives up. The result must be 0, the list must stay null, and the same messages must appear each time. The third place matters because the failure then comes just before the terminator, where a nearly complete list could be handed out by mistake.

An array with two bad rows completes that picture. The header says that the call fails on the first row that fails, so with `hits` before `nocomma` the trace must contain the message about `lots` and nothing that mentions `nocomma`. Without this, a version that went on through the table and reported every bad row would satisfy the other checks.

The last addition concerns default instances. A list holding a definition, a plain string and another definition must give two instances, because the header says that items of other kinds are passed over. I then drop both lists that held the definitions and read the names and values through the instances. `rowpre` must still give `<tr>` and `headers` must still give true, which shows that an instance holds real references to its definition and value.

I considered folding all of this into the existing tests, but most of the cases need a different starting list, and a failure is easier to read when the test name states the rule. A small helper that returns an option's text by name keeps the checks short, and it returns a marker text when the option is absent, so a wrong result shows as a plain string comparison. I need `<utility>` for the move into `RefCast`. All of the expectations come from the documented contract or from behaviour that the tests already rely on, so I expect them to hold against the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the report parameter object, its output-option list, and the parameter information,
  * definitions and instances built from it. RepParams accessors are checked slot by slot, then
- * option lists are replaced, and merged by name with shared values. Information tables, kStdParams
+ * option lists are replaced, and merged by name with shared values, also where two parameter
+ * objects hold one list and where one is a deep copy of the other. Information tables, kStdParams
  * and local ones, become definitions whose defaults are encoded by type, some read from a
  * reports.cfg written into a TestHome; definitions in turn make instances from text, from objects
  * or from their defaults. Failures are checked both by return value and by the messages
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/fields.h"
@@ -29,6 +31,22 @@
   EXPECT_EQ(RepParamInstanceCreateString(&i, def, text), 1);
   return i;
 }
+
+// The text of the first instance of that name in list, or "(none)" when the list has none.
+std::string OptionText(const List* list, const char* name) {
+  Ref<RepParamInstance> i;
+  if (RepFindParamInstanceInList(&i, list, name) != 1) return "(none)";
+  const char* text = ObjGetString(i->value());
+  return text != nullptr ? text : "(null)";
+}
+
+// Two rows whose names differ in case only, and a row after the one that ends the array.
+constexpr RepParamInfo kRepeated[] = {
+    {kRepTypeString, "level", "one", 1, 0, "low", nullptr},
+    {kRepTypeString, "LEVEL", "two", 1, 0, "middle", nullptr},
+    {0, nullptr, "", 0, 0, nullptr, nullptr},
+    {kRepTypeString, "beyond", "b", 1, 0, "unread", nullptr},
+};
 
 // Two string options and a boolean one, as an output type's option table would have them.
 constexpr RepParamInfo kOptions[] = {
@@ -158,12 +176,107 @@
   EXPECT_EQ(first->definition(), rowpre);       // ...and keeps its own definition
   EXPECT_EQ(first->value(), new_pre->value());  // the value object is shared
   EXPECT_EQ(merged->at(1), update->at(1));      // an option not present is appended itself
+  // The caller's list keeps its three items, and new_pre its own definition.
+  EXPECT_EQ(update->size(), 3u);
+  EXPECT_EQ(update->at(0), new_pre.get());
+  EXPECT_EQ(new_pre->definition(), other_defs->at(0));
 
   Ref<RepParamInstance> found;
   ASSERT_EQ(RepFindParamInstanceInList(&found, merged.get(), "ROWPOST"), 1);
   EXPECT_STREQ(ObjGetString(found->value()), "post");
   // No headers instance was ever in either list, so the search fails.
   EXPECT_EQ(RepFindParamInstanceInList(&found, merged.get(), "headers"), 0);
+}
+
+TEST(Params, OnlyAMergeArgumentOfOneMerges) {
+  TestHome home;
+  Ref<List> defs;
+  ASSERT_EQ(RepParamArrayToList(&defs, kOptions), 1);
+  auto* rowpre = ObjCast<RepParamDef>(defs->at(0));
+  auto* rowpost = ObjCast<RepParamDef>(defs->at(1));
+
+  for (int merge : {0, 2, -1}) {
+    Ref<RepParams> p = RepParamsAlloc();
+    Ref<List> start = ListNewFromPool();
+    ListPushLastItemInternal(start.get(), StringInstance(rowpre, "old"));
+    RepParamsSetOutputOptions(p.get(), start.get(), 0);
+    Ref<List> update = ListNewFromPool();
+    ListPushLastItemInternal(update.get(), StringInstance(rowpost, "post"));
+
+    RepParamsSetOutputOptions(p.get(), update.get(), merge);
+    EXPECT_EQ(p->output_options(), update.get()) << merge;
+    EXPECT_EQ(OptionText(p->output_options(), "rowpre"), "(none)") << merge;
+    // The list that was replaced is let go of, not changed.
+    EXPECT_EQ(start->size(), 1u) << merge;
+    EXPECT_EQ(OptionText(start.get(), "rowpre"), "old") << merge;
+  }
+}
+
+TEST(Params, MergingShowsInASharedListButNotInADeepCopyOrTheDefaults) {
+  TestHome home;
+  Ref<List> defs, more_defs;
+  ASSERT_EQ(RepParamArrayToList(&defs, kOptions), 1);
+  ASSERT_EQ(RepParamArrayToList(&more_defs, kRepeated), 1);
+  auto* rowpre = ObjCast<RepParamDef>(defs->at(0));
+
+  // The stored instances start out holding the definitions' own default value objects.
+  Ref<List> options;
+  ASSERT_EQ(RepCreateDefaultParamInstances(&options, defs.get()), 1);
+  Ref<RepParams> p = RepParamsAlloc();
+  Ref<RepParams> sharer = RepParamsAlloc();
+  RepParamsSetOutputOptions(p.get(), options.get(), 0);
+  RepParamsSetOutputOptions(sharer.get(), options.get(), 0);
+  Ref<Obj> copied;
+  ASSERT_EQ(ObjDuplicate(&copied, p.get()), 1);
+  Ref<RepParams> copy = RefCast<RepParams>(std::move(copied));
+  ASSERT_TRUE(copy);
+
+  Ref<List> update = ListNewFromPool();
+  ListPushLastItemInternal(update.get(), StringInstance(rowpre, "new"));
+  ListPushLastItemInternal(update.get(),
+                           StringInstance(ObjCast<RepParamDef>(more_defs->at(0)), "high"));
+  RepParamsSetOutputOptions(p.get(), update.get(), 1);
+
+  // Both the changed value and the appended option reach the other holder of the list.
+  EXPECT_EQ(sharer->output_options(), p->output_options());
+  EXPECT_EQ(sharer->output_options()->size(), 4u);
+  EXPECT_EQ(OptionText(sharer->output_options(), "rowpre"), "new");
+  EXPECT_EQ(OptionText(sharer->output_options(), "level"), "high");
+  // The deep copy, made before the merge, has neither.
+  ASSERT_NE(copy->output_options(), nullptr);
+  EXPECT_EQ(copy->output_options()->size(), 3u);
+  EXPECT_EQ(OptionText(copy->output_options(), "rowpre"), "<tr>");
+  EXPECT_EQ(OptionText(copy->output_options(), "level"), "(none)");
+  // The instance was given another value object; the shared default was not written to.
+  EXPECT_STREQ(ObjGetString(rowpre->default_value()), "<tr>");
+}
+
+TEST(Params, MergingIgnoresCaseAndTakesRepeatedNamesInTurn) {
+  TestHome home;
+  Ref<List> defs;
+  ASSERT_EQ(RepParamArrayToList(&defs, kRepeated), 1);
+  Ref<RepParamInstance> first = StringInstance(ObjCast<RepParamDef>(defs->at(0)), "first");
+  Ref<RepParamInstance> second = StringInstance(ObjCast<RepParamDef>(defs->at(1)), "second");
+  Ref<List> update = ListNewFromPool();
+  ListAddLastItem(update.get(), first.get());
+  ListAddLastItem(update.get(), second.get());
+
+  // The fresh list is empty, so level is appended itself; LEVEL then finds it there and gives it
+  // its value.
+  Ref<RepParams> p = RepParamsAlloc();
+  RepParamsSetOutputOptions(p.get(), update.get(), 1);
+  List* stored = p->output_options();
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(stored->at(0), first.get());
+  EXPECT_EQ(first->definition(), defs->at(0));
+  EXPECT_EQ(first->value(), second->value());
+  EXPECT_EQ(update->size(), 2u);
+
+  // Merging an empty list keeps the stored list and its item, unlike replacing with one.
+  Ref<List> nothing = ListNewFromPool();
+  RepParamsSetOutputOptions(p.get(), nothing.get(), 1);
+  EXPECT_EQ(p->output_options(), stored);
+  EXPECT_EQ(stored->size(), 1u);
 }
 
 TEST(ParamInfo, StandardArrayWithItsSharedShortNames) {
@@ -199,6 +312,18 @@
   EXPECT_EQ(RepGetShortParamName(&short_name, std_info, "nosuch"), 0);
 }
 
+TEST(ParamInfo, FirstOfRepeatedNamesIsFoundAndANullNameEndsTheArray) {
+  const RepParamInfo* row = nullptr;
+  // The second row is spelled exactly so, but the first already matches ignoring case.
+  ASSERT_EQ(RepFindParamInfo(&row, kRepeated, "LEVEL"), 1);
+  EXPECT_EQ(row, &kRepeated[0]);
+  const char* short_name = nullptr;
+  ASSERT_EQ(RepGetShortParamName(&short_name, kRepeated, "LEVEL"), 1);
+  EXPECT_STREQ(short_name, "one");
+  EXPECT_EQ(RepFindParamInfo(&row, kRepeated, "beyond"), 0);
+  EXPECT_EQ(RepGetShortParamName(&short_name, kRepeated, "beyond"), 0);
+}
+
 TEST(ParamDefinitions, StandardArrayGivesFifteenTypedDefaults) {
   TestHome home;
   Ref<List> defs;
@@ -223,6 +348,47 @@
   EXPECT_STREQ(def->short_name(), "");
   EXPECT_EQ(def->description(), nullptr);
   EXPECT_EQ(RepFindParamInList(&def, defs.get(), "nosuch"), 0);
+}
+
+TEST(ParamDefinitions, TheRowsTypeDecidesHowItsDefaultTextIsEncoded) {
+  TestHome home;
+  constexpr RepParamInfo kTyped[] = {
+      {kRepTypeInteger, "number", "", 0, 0, "42", nullptr},
+      {kRepTypeString, "text", "", 1, 0, "42", nullptr},
+      {kRepTypeBoolean, "flag", "", 0, 0, "no", nullptr},
+      {kRepTypeString, "notext", "", 1, 0, nullptr, nullptr},
+      {0, nullptr, "", 0, 0, nullptr, nullptr},
+  };
+  Ref<List> defs;
+  ASSERT_EQ(RepParamArrayToList(&defs, kTyped), 1);
+  ASSERT_EQ(defs->size(), 4u);
+  Obj* number = ObjCast<RepParamDef>(defs->at(0))->default_value();
+  Obj* text = ObjCast<RepParamDef>(defs->at(1))->default_value();
+  Obj* flag = ObjCast<RepParamDef>(defs->at(2))->default_value();
+  // The same text gives an integer object in one row and a string object in the other.
+  EXPECT_EQ(ObjGetMagic(number), kObjIntegerType);
+  EXPECT_EQ(ObjGetInteger(number), 42);
+  EXPECT_EQ(ObjGetMagic(text), kObjStringType);
+  EXPECT_STREQ(ObjGetString(text), "42");
+  EXPECT_EQ(ObjGetMagic(flag), kObjBooleanType);
+  EXPECT_EQ(ObjGetBoolean(flag), false);
+  // A null default text reads as the empty text.
+  EXPECT_STREQ(ObjGetString(ObjCast<RepParamDef>(defs->at(3))->default_value()), "");
+}
+
+TEST(ParamDefinitions, RepeatedNamesAreKeptAndTheFirstIsFound) {
+  TestHome home;
+  Ref<List> defs;
+  ASSERT_EQ(RepParamArrayToList(&defs, kRepeated), 1);
+  // Two, since the row after the null name is not part of the array.
+  ASSERT_EQ(defs->size(), 2u);
+  Ref<RepParamDef> def;
+  ASSERT_EQ(RepFindParamInList(&def, defs.get(), "LEVEL"), 1);
+  EXPECT_EQ(def.get(), defs->at(0));
+  Ref<List> instances;
+  ASSERT_EQ(RepCreateDefaultParamInstances(&instances, defs.get()), 1);
+  EXPECT_EQ(instances->size(), 2u);
+  EXPECT_EQ(OptionText(instances.get(), "LEVEL"), "low");
 }
 
 TEST(ParamDefinitions, FileReadDefaultsComeFromTheConfiguration) {
@@ -274,18 +440,30 @@
        {"Cannot encode default quoted value for param 'hits' (Value was 'lots')"}},
   };
   for (const Case& c : cases) {
-    // A good row comes before the bad one, so at least one definition is built before the bad row
-    // ends the call.
-    const RepParamInfo array[] = {kOptions[0], c.bad, kOptions[2], kOptions[3]};
-    TraceCapture trace;
-    Ref<List> defs;
-    EXPECT_EQ(RepParamArrayToList(&defs, array), 0);
-    // On failure defs is not assigned and stays null.
-    EXPECT_FALSE(defs);
-    // Spec errors trace a message from the extractor that names the spec, followed by the row's
-    // own message; encoding errors trace one message.
-    for (const std::string& m : c.messages) EXPECT_TRUE(trace.Contains(m)) << m << trace.Dump();
+    // The bad row stands first, second and third in turn, so none, one or two definitions are
+    // built before it ends the call.
+    for (size_t place = 0; place < 3; ++place) {
+      RepParamInfo array[] = {kOptions[0], kOptions[1], kOptions[2], kOptions[3]};
+      array[place] = c.bad;
+      TraceCapture trace;
+      Ref<List> defs;
+      EXPECT_EQ(RepParamArrayToList(&defs, array), 0) << c.bad.name << " at " << place;
+      // On failure defs is not assigned and stays null.
+      EXPECT_FALSE(defs);
+      // Spec errors trace a message from the extractor that names the spec, followed by the row's
+      // own message; encoding errors trace one message.
+      for (const std::string& m : c.messages) EXPECT_TRUE(trace.Contains(m)) << m << trace.Dump();
+    }
   }
+
+  // Of two bad rows only the first is reached: hits is reported and nocomma is not.
+  const RepParamInfo two_bad[] = {cases[3].bad, cases[0].bad, kOptions[3]};
+  TraceCapture trace;
+  Ref<List> defs;
+  EXPECT_EQ(RepParamArrayToList(&defs, two_bad), 0);
+  EXPECT_FALSE(defs);
+  EXPECT_TRUE(trace.Contains(cases[3].messages[0])) << trace.Dump();
+  EXPECT_FALSE(trace.Contains("nocomma")) << trace.Dump();
 }
 
 TEST(ParamInstances, MadeFromTextFromObjectsAndFromDefaults) {
@@ -331,3 +509,28 @@
   EXPECT_STREQ(ObjGetString(found->value()), "Default");
   EXPECT_EQ(RepCreateDefaultParamInstances(&instances, nullptr), 0);
 }
+
+TEST(ParamInstances, DefaultsSkipOtherItemsAndOutliveTheDefinitionList) {
+  TestHome home;
+  Ref<List> defs;
+  ASSERT_EQ(RepParamArrayToList(&defs, kOptions), 1);
+  Ref<List> mixed = ListNewFromPool();
+  ListAddLastItem(mixed.get(), defs->at(0));
+  ListPushLastItemInternal(mixed.get(), ObjNewString("not a definition"));
+  ListAddLastItem(mixed.get(), defs->at(2));
+
+  Ref<List> instances;
+  ASSERT_EQ(RepCreateDefaultParamInstances(&instances, mixed.get()), 1);
+  // The string gives no instance and leaves no gap.
+  ASSERT_EQ(instances->size(), 2u);
+
+  // From here on only the instances hold the definitions and their default values.
+  mixed.reset();
+  defs.reset();
+  auto* pre = ObjCast<RepParamInstance>(instances->at(0));
+  auto* headers = ObjCast<RepParamInstance>(instances->at(1));
+  EXPECT_STREQ(pre->definition()->name(), "rowpre");
+  EXPECT_STREQ(ObjGetString(pre->value()), "<tr>");
+  EXPECT_STREQ(headers->definition()->name(), "headers");
+  EXPECT_EQ(ObjGetBoolean(headers->value()), true);
+}
